Several tests for the record readers and the scenario reader would still pass if a reader handed out the wrong thing. They confirm that a HOB is found and how long it is, but not where its payload lies or which of two equally named HOBs is reported. Payloads of the smallest accepted size are read from an all-zero buffer and their values go unchecked. The scenario test has values that equal the defaults, and it ignores the mode and the setup bytes. Please make these tests check what is handed out, without changing the readers.

The HOB walk test passes a data pointer and a size to FindGuidHobIn, but after a match it compares only the size with c.DataSize. The pointer is the part a caller goes on to read from, so a walk that returned the start of the HOB instead of its payload would pass. I want the tests to look at the results themselves, because a found flag and a length say little about them.

The header of the readers promises the first HOB of the given name, and that promise also needs a row with two matching HOBs. I put a HOB with another name first, then a match with a 36-byte payload, then a match with an 8-byte payload. The two matches give different sizes, so the size already tells them apart: the first reports 40 because its payload is padded to 8 bytes, and the second would report 8. The row goes at the end of the table, because the zero length is probably still patched into a row by its index, and a row inserted higher up would shift that index.

For the pointer I considered giving each row its own expected offset. That would touch the struct, and the rows that expect no match have no offset to give. Both matching rows start with the same 32-byte HOB, and a head takes 24 bytes, so one expected position serves both: 56 bytes into copy. A walk that reports the second match instead returns position 32 + 64 + 24 = 120 and size 8, so both checks fail. The pointer has to be compared with copy and not with c.List, since the reader receives the copy.

In the payload test, data is all zeros and word starts at 0. ReadPlatformInfoWord with size 32 only has to return TRUE. If it never stored anything, word would stay 0, and the present lines would not notice. I fill the same 40-byte buffer with distinct values: 0x00040010 at offset 0, 0x300 at offset 28, and the timeouts 30 and 120 at offsets 32 and 34. AmtPlatformData and MePlatformInfo both keep their word at offset 28, so one buffer serves all three readers.

With those values, the call at size 32 must leave 0x300 in word, and the later call at size 4 must leave 0x00040010. A firmware status reader that stores nothing would leave the earlier 0x300 behind and fail. The attempts at 35, 31 and 3 bytes stay as they are, so the size limits remain pinned. The successful ReadPlatformData call becomes an ASSERT_TRUE, because the checks after it dereference platform and should not run on a null pointer.

AmtPlatformData is byte-packed, while EXPECT_EQ takes its arguments by reference. I therefore convert each field to a plain value of its own type before comparing, which avoids binding a reference to a packed member. The conversion does not change any value.

The scenario text has a similar blind spot. It sets mode=0, which is already the default of Mode, and its platform flags are 0x7, which is the default of PlatformFlags. With mode=3 and platform flags 0x5, the expected values 3 and 5 can only come from the text. The flags check stays, but it now fails if the parser drops that number. The text also gives mebx=00 01 02, while only MebxSize is compared, so I check the three bytes by position. A shifted or reversed copy would then fail as well.

None of this changes a reader. The expectations follow from the record layouts and from the documented scenario keys. The one assumption I make about the parser is that it accepts 3 as a mode. That is probably safe, because the documentation of the key names no range and 3 is the preset of GetMode's output, but it should be confirmed when the tests are built.

@@ -57,6 +57,10 @@
       {"GUID HOB shorter than its name", Cat({GuidHob(gAmtPlatformDataHobGuid, 0, 16), EndHob()}), false, 0},
       {"no end HOB, list ends", Cat({GuidHob(other, 8)}), false, 0},
       {"header cut short", Bytes{0x04, 0x00, 0x40}, false, 0},
+      // The second match is shorter, so reporting it would show in the size as well.
+      {"two of the name",
+       Cat({GuidHob(other, 8), GuidHob(gAmtPlatformDataHobGuid, 36), GuidHob(gAmtPlatformDataHobGuid, 8), EndHob()}),
+       true, 40},
   };
   // GuidHob takes 0 as "no override", so the zero length is patched in afterwards. The row is
   // picked by position: a row inserted above it must move this index too.
@@ -67,7 +71,12 @@
     Bytes copy = c.List;  // exactly the list's bytes, so ASan sees any overread
     EXPECT_EQ(FindGuidHobIn(copy.data(), copy.size(), &gAmtPlatformDataHobGuid, &data, &size) == TRUE, c.Found)
         << c.Name;
-    if (c.Found) EXPECT_EQ(size, c.DataSize) << c.Name;
+    if (c.Found) {
+      EXPECT_EQ(size, c.DataSize) << c.Name;
+      // Every row that expects a match starts with the 32-byte HOB of another name. The payload
+      // then follows the 24-byte head of the match.
+      EXPECT_EQ(data, copy.data() + 32 + 24) << c.Name;
+    }
   }
 }
 
@@ -75,14 +84,28 @@
 // and 4 bytes. The buffer itself stays at 40, so only the size argument decides.
 TEST(MeRecords, PayloadsShorterThanTheirFieldsReadAsAbsent) {
   UINT8 data[40] = {};
+  // The platform flags and the platform info word both lie at offset 28, so one buffer serves all
+  // three readers. The values differ, so a read from a wrong offset shows.
+  const UINT32 status = 0x00040010;
+  const UINT32 info = 0x00000300;
+  const UINT16 timeouts[2] = {30, 120};
+  std::memcpy(data, &status, 4);
+  std::memcpy(data + 28, &info, 4);
+  std::memcpy(data + 32, timeouts, 4);
   const AmtPlatformData *platform = nullptr;
   UINT32 word = 0;
   EXPECT_FALSE(ReadPlatformData(data, 35, &platform));
-  EXPECT_TRUE(ReadPlatformData(data, 36, &platform));
+  ASSERT_TRUE(ReadPlatformData(data, 36, &platform));
+  // The record is packed and EXPECT_EQ takes references, so each field is copied first.
+  EXPECT_EQ(UINT32(platform->Flags), info);
+  EXPECT_EQ(UINT16(platform->OsWatchdogTimeout), 30);
+  EXPECT_EQ(UINT16(platform->FirmwareWatchdogTimeout), 120);
   EXPECT_FALSE(ReadPlatformInfoWord(data, 31, &word));
   EXPECT_TRUE(ReadPlatformInfoWord(data, 32, &word));
+  EXPECT_EQ(word, info);
   EXPECT_FALSE(ReadFirmwareStatusWord(data, 3, &word));
   EXPECT_TRUE(ReadFirmwareStatusWord(data, 4, &word));
+  EXPECT_EQ(word, status);
 }
 
 // The size must be at least 24, because the GUID is copied to bytes 8 to 23.
@@ -148,8 +171,9 @@
 
 TEST(MeScenario, ReadsEveryKeyAndRefusesWhatItDoesNotKnow) {
   const char text[] =
-      "# a comment\r\namt=7, 13\r\nremote=16 01 00 00 00 00 02\r\npolicy=0x1010\r\nplatform=0x7,30,0x78\r\n"
-      "info=0x100\r\nfwsts=0x00040010\r\nmode=0\r\nstatus=0x180\r\nmebx=00 01 02\r\nmfg=1\r\nabsent=fwsts mebx\r\n";
+      "# a comment\r\namt=7, 13\r\nremote=16 01 00 00 00 00 02\r\npolicy=0x1010\r\nplatform=0x5,30,0x78\r\n"
+      "info=0x100\r\nfwsts=0x00040010\r\nmode=3\r\nstatus=0x180\r\nmebx=00 01 02\r\nmfg=1\r\nabsent=fwsts mebx\r\n";
+  // Outside the byte arrays no field is given its default, so a value read but not stored shows.
   kzme::MeScenario s;
   ASSERT_TRUE(kzme::ParseScenario(text, sizeof text - 1, &s));
   // Each listed position becomes one bit, so 7 and 13 together give 0x2080.
@@ -157,13 +181,16 @@
   EXPECT_EQ(s.Remote[0], 0x16);
   EXPECT_EQ(s.Remote[6], 0x02);
   EXPECT_EQ(s.PolicyFlags, 0x1010u);
-  EXPECT_EQ(s.PlatformFlags, 7u);
+  EXPECT_EQ(s.PlatformFlags, 5u);
   EXPECT_EQ(s.OsTimeout, 30);
   EXPECT_EQ(s.FirmwareTimeout, 0x78);
   EXPECT_EQ(s.PlatformInfo, 0x100u);
   EXPECT_EQ(s.FirmwareStatus, 0x00040010u);
+  EXPECT_EQ(s.Mode, 3u);
   EXPECT_EQ(s.Status, 0x180u);
   EXPECT_EQ(s.MebxSize, 3u);
+  // The text counts up from 00, so each byte equals its position.
+  for (UINTN i = 0; i < 3; ++i) EXPECT_EQ(s.Mebx[i], i) << i;
   EXPECT_EQ(s.Manufacturing, 1);
   EXPECT_EQ(s.Absent, UINT32(KZ_ME_ABSENT_FWSTS | KZ_ME_ABSENT_MEBX));
   // Each text breaks one rule: positions run from 1 to 13, fourteen remote bytes are too many, a
